The screen-fit tests exercise one situation: an available area that starts at 0,0, and service windows opened once past the bottom right corner. A fit that ignored where the screen starts, or that failed on a second opening or while a window grows, would still pass. Please cover areas that start elsewhere on the desktop, windows that touch an edge or lie wholly outside, service windows opened again past the top left corner, a shown window that grows, and a window opened over an owner in a corner of the screen. The existing checks must stay.

The contract of `KeepInsideScreen` is that a top-level window stays inside the available area of its screen whenever it is shown or resized, and that its size is bounded by that area. `FitInsideArea` is the pure arithmetic for the same promise: a rectangle no larger than the area, moved inside it. The present checks cover only part of that. The service windows are moved once to `area.right() - 100, area.bottom() - 100`, shown, and measured, and the table for `FitInsideArea` passes the same `area` for each of its cases.

The weakness in the table is that this area starts at 0,0. With such an area, the right edge and the width are easy to confuse without any effect. The case "past the right and bottom edges" expects 1100,500 with size 390x300 to become 890,380, and 890 is simply 1280 minus 390. A fit that forgot to add the area's left edge would give the same answer and pass. On a second monitor, or below a panel at the top of the desktop, it would put the window on the wrong screen or under the panel.

I want the same cases to hold wherever the area lies, so I translate the area, the wanted rectangle and the expected rectangle by a common origin. I take three origins: 0,0, then 1280,40 for a screen to the right below a panel, and -1280,-720 for one above and to the left. With the second origin, the case above asks for 2380,540 and must get 2170,420. The careless fit would still answer 890,380 and now fails. The origin 0,0 keeps the present expectations exactly as they are.

The alternative is a second table with its own areas written out. I prefer translation because it states the actual rule, that the result depends only on where the rectangle lies relative to the area, and because a case added later is checked at all three origins without further work. The failure message needs the origin beside `c.what`, since the case name alone no longer says which combination failed.

Three boundary cases are also worth having. A rectangle at 890,380 with size 390x300 ends exactly at the right and bottom edges of the 1280x680 area and must not move. One at 891,381 is a single pixel over and must come back to 890,380. These two catch the usual off-by-one around `QRect::right()`, which is one less than left plus width. A rectangle at 2000,900 lies wholly outside and must land at 890,380 too, as a window might after a monitor is unplugged.

For the service windows, the gap is the second opening. Some of them are kept and reused by their owner; closing `ItemWindow`, for example, only hides it. So after the existing measurements I hide each window, move it to 100 pixels above and left of the area, show it and measure its frame again. On an area starting at 0,0 that means a request for -100,-100. Under the present lines no service window is ever moved to a place beyond the left or top edge, so a correction that worked only at the right and bottom, or only on the first show, would go unnoticed.

I considered looping over both corners with a fresh window each time. That would cover the opposite corner, but not the case of a window that has already been fitted once and is shown again. Reusing the same object covers both, and leaves the check on the layout's minimum size where it is, for the first opening.

The frame measurement is then needed in several places, so it moves into a small helper, `ExpectInside`, which keeps the same condition, `area.contains(framed)`, on `frameGeometry()`. It takes a name and the moment of the check, so that a failure reads like "name card, opened again" followed by the position and size. The remaining check in the loop still needs the client geometry, so `shown` stays as a local there.

Growth while shown needs a separate test, because the service windows have their own size limits and some may not grow at all. I use a plain `QWidget` with `Qt::Window`, given an owner as the service windows have, and call `KeepInsideScreen` on it directly. It opens at 200x150 with its left edge 250 pixels before the area's right edge, where it fits. Resized to 400x300 from that place, it would run past the right and bottom edges, so it has to move.

In that step I also check that the size is really 400x300. Without that, an implementation that shrank the window to the room left beside it would pass, although the contract reduces a window only when it is larger than the area. The last step asks for twice the area's width and height, where the size does have to be cut down. There I check only the frame, because the exact size depends on the border the platform draws.

The owner in a corner joins two rules: a window without a place of its own is centred on its owner's window, and it is also brought inside the screen. The present test for centring puts its owner at 120,80 with size 500x400 and never checks the screen edges. With an owner of 60x40 placed 10 pixels inside the top left corner, its middle is about 40,30 from that corner, so a centred `ManagerWindow` would probably start above and left of the area. The check is that its frame is inside; exact centring cannot be expected there.

All of this follows the documented behaviour, so I expect the program to satisfy it without any change. The waits stay at the 20 milliseconds already used after showing a window, and I apply the same wait after each resize, so that a correction made through the event loop has time to take effect. The opening comment should also mention the desktop position, reopening and growth, so that it describes what is checked.

@@ -1,5 +1,6 @@
 /* The service's windows on a screen smaller than their forms: each stays inside the screen's available area, and a
- * form taller than the area scrolls inside its window instead of being cut. */
+ * form taller than the area scrolls inside its window instead of being cut. The area may start anywhere on the
+ * desktop, and a window opened again or growing while it is shown stays inside as well. */
 
 #include "tavix/broadcast/CastSetPage.hpp"
 #include "tavix/broadcast/MCSettingWindow.hpp"
@@ -35,6 +36,14 @@
 
 namespace {
 
+/* The whole window lies inside the area, its frame too (the offscreen screen's windows have a border). */
+void ExpectInside(const QWidget &window, const QRect &area, const char *what, const char *when)
+{
+	const QRect framed = window.frameGeometry();
+	EXPECT_TRUE(area.contains(framed)) << what << ", " << when << ": " << framed.x() << "," << framed.y() << " "
+					   << framed.width() << "x" << framed.height();
+}
+
 TEST(ScreenFit, AWindowIsBroughtInsideTheArea)
 {
 	const QRect area(0, 0, 1280, 680);
@@ -47,9 +56,18 @@
 		{"past the right and bottom edges", {1100, 500, 390, 300}, {890, 380, 390, 300}},
 		{"above and left of the area", {-50, -20, 300, 200}, {0, 0, 300, 200}},
 		{"larger both ways", {10, 10, 2000, 1000}, {0, 0, 1280, 680}},
+		{"touching the right and bottom edges", {890, 380, 390, 300}, {890, 380, 390, 300}},
+		{"one pixel past the right and bottom edges", {891, 381, 390, 300}, {890, 380, 390, 300}},
+		{"wholly outside the area", {2000, 900, 390, 300}, {890, 380, 390, 300}},
 	};
-	for (const Case &c : cases)
-		EXPECT_EQ(FitInsideArea(c.wanted, area), c.fitted) << c.what;
+	/* The first screen, one to its right below a panel, and one above and left of it. */
+	const QPoint origins[] = {{0, 0}, {1280, 40}, {-1280, -720}};
+	for (const QPoint &origin : origins) {
+		for (const Case &c : cases)
+			EXPECT_EQ(FitInsideArea(c.wanted.translated(origin), area.translated(origin)),
+				  c.fitted.translated(origin))
+				<< c.what << ", area at " << origin.x() << "," << origin.y();
+	}
 	EXPECT_EQ(FitInsideArea({5, 5, 2000, 1000}, QRect()), QRect(5, 5, 2000, 1000)) << "no area";
 }
 
@@ -87,17 +105,63 @@
 		window->move(area.right() - 100, area.bottom() - 100);
 		window->show();
 		QTest::qWait(20);
-		/* Its frame too (the offscreen screen's windows have a border). */
-		const QRect framed = window->frameGeometry(), shown = window->geometry();
-		EXPECT_TRUE(area.contains(framed)) << what << ": " << framed.x() << "," << framed.y() << " "
-						   << framed.width() << "x" << framed.height();
+		ExpectInside(*window, area, what, "opened");
+		const QRect shown = window->geometry();
 		/* Nothing inside is squeezed below its minimum: what does not fit scrolls. */
 		if (QLayout *layout = window->layout()) {
 			const QSize needed = layout->totalMinimumSize();
 			EXPECT_LE(needed.height(), shown.height()) << what << " needs " << needed.height();
 			EXPECT_LE(needed.width(), shown.width()) << what << " needs " << needed.width();
 		}
+		/* Opened again past the opposite corner, as a window that its owner keeps may be. */
+		window->hide();
+		window->move(area.left() - 100, area.top() - 100);
+		window->show();
+		QTest::qWait(20);
+		ExpectInside(*window, area, what, "opened again");
 	}
+}
+
+TEST(ScreenFit, AWindowThatGrowsWhileShownStaysInside)
+{
+	QScreen *screen = QGuiApplication::primaryScreen();
+	ASSERT_NE(screen, nullptr);
+	const QRect area = screen->availableGeometry();
+	QWidget owner;
+	owner.setGeometry(area);
+	owner.show();
+	QWidget window(&owner, Qt::Window);
+	KeepInsideScreen(&window);
+	window.resize(200, 150);
+	window.move(area.right() - 250, area.bottom() - 200);
+	window.show();
+	QTest::qWait(20);
+	ExpectInside(window, area, "plain window", "opened");
+
+	/* Too large for the place where it stands, not for the screen: it moves and keeps its size. */
+	window.resize(400, 300);
+	QTest::qWait(20);
+	ExpectInside(window, area, "plain window", "grown");
+	EXPECT_EQ(window.size(), QSize(400, 300));
+
+	window.resize(area.width() * 2, area.height() * 2);
+	QTest::qWait(20);
+	ExpectInside(window, area, "plain window", "grown past the screen's size");
+}
+
+TEST(ScreenFit, AWindowOverAnOwnerInACornerStaysInside)
+{
+	QScreen *screen = QGuiApplication::primaryScreen();
+	ASSERT_NE(screen, nullptr);
+	const QRect area = screen->availableGeometry();
+	QWidget owner;
+	owner.setGeometry(area.left() + 10, area.top() + 10, 60, 40);
+	owner.show();
+	/* Only centred on so small an owner, it would start above and left of the screen. */
+	ManagerWindow managers(&owner);
+	managers.show();
+	QTest::qWait(20);
+	ExpectInside(managers, area, "managers", "opened over a corner");
 }
 
 TEST(ScreenFit, AWindowShownWithoutAPlaceOpensOverItsOwner)
